What sets the status API library versions apart is spread over this file as bare numbers. One function knows the file names, another knows that versions 4 and 5 load from the "InstallPath" folder, a third knows that numbers outside 1 to 4 count as 5, and the class 3 check has its own condition on 3, 4 and 5. Supporting or correcting a version means finding all four. Please have the file state each version's traits in one place, with the code following from that. Versions reported, libraries loaded and class 3 answers must stay as they are.

The version number drives four separate decisions here, and each makes them with its own literals. `VersionFromName` turns an array position into a version with `i + 1`. `LoadStatusApiLibrary` compares with 4 and 5 to choose the folder. `GetStatusApiVersion` compares with 1 and 4 to decide what falls back to 5. `CheckStatusApi` combines 3, 4 and 5 in one boolean expression. None of them is wrong, but nothing ties them together.

The cost shows when a version changes. Suppose a version 6 has to be told apart from 5. The range test in `GetStatusApiVersion` would turn a stored 6 into 5, and once that was mended the folder test would send 6 to the bare name, while the class 3 condition would let it through without asking. Each omission compiles and gives a plausible answer, so a missed place would be hard to notice.

I want a small table with one row per version. A row holds the version number, the file name that identifies it, whether it loads from the "InstallPath" folder, and when class 3 has to ask the library. The four decisions then read the row. The last trait has three possible values, so I make it an enum, `AskRule`, with never, always and smart model only. Two booleans could express the same thing, but they would also allow a combination that means nothing.

Named constants for the numbers would be a smaller step, but the conditions would still be scattered and each would still need its own correction. A class per version goes too far the other way, because the versions differ only in three pieces of data and share the loading and asking code. A constant table in the anonymous namespace fits best: it changes no declaration that other files use, and `GetStatusApiVersion` and `CheckStatusApi` keep their signatures.

Version 5 needs care because no file name stands for it today: the name array stops at "QBAPI4.DLL". Its row therefore has a null name, and `VersionFromName` has to skip such a row before it calls `EqualI`, since building a `std::string` from a null pointer is undefined. The fallback for an unknown name stays at 1, which treats it as an older library. That differs from the fallback for an unknown number, which is 5, so I keep the two apart and give the second the name `kLatestVersion`.

Version 0 means that the printer could not be opened. I give it no row, so the lookup, `FindRule`, returns null for it. The class 3 condition is false for 0 today, which leads to `return 1`, and a null row has to give the same result. `LoadStatusApiLibrary` already returns before the folder test when the version is 0, so there the null test is only a precaution.

The smart model test must also stay conditional. Today `IsSmartModel` is reached only when the version is 4 or 5, because the `||` or the `&&` stops before it otherwise. It answers from the profile, so calling it for version 3 would probably mean a needless file read. I put the decision into a helper, `MustAsk`, whose switch calls `IsSmartModel` only in the smart model case. The helper has to be a template over the character type, as `CheckStatusApi` is, because the folder and profile name arrive in either form.

Two inputs show that the results hold. With a stored version of 7, the present range test fails and `*version` becomes 5. With the table, `FindRule(7)` is null and `*version` becomes `kLatestVersion`, which is also 5. That version then loads from the install folder and asks only for a smart model, as now. A stored -2 takes the same route to 5, and a stored 5 finds its own row and stays 5.

With no stored version and the library name "qbapi3.dll", the present loop matches the third name without regard to case and returns 2 + 1, which is 3. The table loop matches the same name through the same `EqualI` and returns that row's version, 3. The bare name is then loaded and class 3 always asks, both before and after. A name such as "QBAPI.DLL" matches no row and still gives 1, for which nothing is asked.

The comments have to follow. The one in `LoadStatusApiLibrary` speaks of "these two versions", which makes no sense once the condition no longer names two numbers, so the explanation of the folder moves to the table's field and a short remark on the bare name remains. The opening comment of the file gains a sentence that points to the table, since a maintainer who adds a version should look there first.

The existing tests already compare `GetStatusApiVersion` with expected versions for a range of names and expect 0 for a printer that does not exist, and they should pass unchanged. A useful complement would pin stored numbers at the edges: 4, 5, 6 and a negative one, expecting 4, 5, 5 and 5. For `CheckStatusApi`, a test should show that versions 1 and 2 answer 1 even when no library can be loaded, while version 3 answers 0 in that case. Those cases would catch a wrong row.

@@ -2,7 +2,8 @@
  * Decides whether a class 3 request may go on, from the version and library name kept in the
  * printer's driver key. CheckStatusApi reads both and, for the versions that call for it, runs
  * Load, Ask and Unload on an object of its own. Load keeps all three entries or none, so Ask gives
- * -1 after a failed Load and the check refuses.
+ * -1 after a failed Load and the check refuses. What sets the versions apart is written in
+ * kVersionRules, which the functions below follow.
  */
 #include "driver/statusinfo/SmiStatusApi.h"
 
@@ -14,10 +15,43 @@
 
 namespace {
 
+// When a class 3 request has to be put to the library.
+enum class AskRule {
+  kNever,
+  kAlways,
+  kSmartModel,  // only when the profile's model is a smart one
+};
+
+// What one version of the library calls for.
+struct VersionRule {
+  LONG version;
+  const char* fileName;  // tells the version when none is stored; null when no name stands for it
+  bool inInstallPath;    // loaded from the "InstallPath" folder instead of by its bare name
+  AskRule ask;
+};
+
+// A stored version without a row of its own counts as this one.
+constexpr LONG kLatestVersion = 5;
+
+// One row for each version. Version 0, a printer that cannot be opened, has none.
+constexpr VersionRule kVersionRules[] = {
+    {1, "QBAPI1.DLL", false, AskRule::kNever},
+    {2, "QBAPI2.DLL", false, AskRule::kNever},
+    {3, "QBAPI3.DLL", false, AskRule::kAlways},
+    {4, "QBAPI4.DLL", true, AskRule::kSmartModel},
+    {kLatestVersion, nullptr, true, AskRule::kSmartModel},
+};
+
+// The version's row, or null without one.
+const VersionRule* FindRule(LONG version) {
+  for (const VersionRule& rule : kVersionRules)
+    if (rule.version == version) return &rule;
+  return nullptr;
+}
+
 LONG VersionFromName(const std::string& library) {
-  static const char* const kNames[] = {"QBAPI1.DLL", "QBAPI2.DLL", "QBAPI3.DLL", "QBAPI4.DLL"};
-  for (int i = 0; i < 4; ++i)
-    if (SmiForm<char>::EqualI(library, kNames[i])) return i + 1;
+  for (const VersionRule& rule : kVersionRules)
+    if (rule.fileName && SmiForm<char>::EqualI(library, rule.fileName)) return rule.version;
   return 1;  // any other name is an older library
 }
 
@@ -25,14 +59,28 @@
   LONG version = 0;
   std::string library;
   if (GetStatusApiVersion(printer, &version, &library) == 0) return nullptr;
-  // These two versions load the library from the "InstallPath" folder; for the others the bare
-  // name is left to the loader's own search.
-  if (version == 4 || version == 5) {
+  // Outside the "InstallPath" folder the bare name is left to the loader's own search.
+  const VersionRule* rule = FindRule(version);
+  if (rule && rule->inInstallPath) {
     std::string folder;
     ReadDriverKeyString(printer, "InstallPath", &folder);
     return LoadLibraryA(SmiForm<char>::Native(SmiForm<char>::Join(folder, library)).c_str());
   }
   return LoadLibraryA(library.c_str());
+}
+
+// Whether class 3 has to ask the library. The profile is consulted only for a version whose rule
+// depends on the model.
+template <class Ch>
+bool MustAsk(LONG version, const std::basic_string<Ch>& folder, const std::basic_string<Ch>& profileName) {
+  const VersionRule* rule = FindRule(version);
+  if (!rule) return false;
+  switch (rule->ask) {
+    case AskRule::kNever: return false;
+    case AskRule::kAlways: return true;
+    case AskRule::kSmartModel: return IsSmartModel(folder, profileName);
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
   LONG stored = -1;
   ReadDriverKeyDword(printer, "QBAPI_VERSION", &stored);
   const LONG v = (stored == -1 || stored == 0) ? VersionFromName(*library) : stored;
-  *version = (v >= 1 && v <= 4) ? v : 5;
+  *version = FindRule(v) ? v : kLatestVersion;
   return *version;
 }
 
@@ -54,8 +102,7 @@
   LONG version = 0;
   std::string library;
   GetStatusApiVersion(ansiPrinter.c_str(), &version, &library);
-  const bool ask = version == 3 || ((version == 4 || version == 5) && IsSmartModel(folder, profileName));
-  if (!ask) return 1;
+  if (!MustAsk(version, folder, profileName)) return 1;
   SmiStatusApi api;
   api.Load(ansiPrinter.c_str());
   const LONG answer = api.Ask(ansiPrinter.c_str());
